The progress line's tests check what is shown, but not how often the clock is read. The display is meant to be cheap enough to call for every line because it looks at the clock only every few thousand lines or every megabyte. A version that read the clock on each call could still pass. On a terminal, the cases should pin down which calls read the clock and which do not. They should also cover calls that follow a look that showed nothing, and short lines that follow a long one. Existing expectations must stay as they are.

`show_progress` is called for every line and for every piece read inside a line that does not end, so its cost on an ordinary call matters. The header states the bargain: the clock is read every few thousand lines or every megabyte only. The table repeats this in a comment, "every megabyte the clock is read". Yet nothing in the test observes a clock read. `fake_now` just returns `fake_now_value`, and the loop compares only the text that was written.

That leaves a gap. Suppose `show_progress` called `p.now()` first on every call, and only afterwards decided from the line and byte counts whether to go on. The text would be the same in every step, so every present expectation would hold, while the reader would pay for a clock read on each line of a large file. That is the regression the counters `lines_seen` and `bytes_seen` exist to prevent, and a test with a fake clock is the natural place to catch it.

Since the test already supplies the clock as a function, the simplest probe is to count its calls. I add `fake_now_reads`, which `fake_now` increments before it returns the time. The loop sets it to zero before each `show_progress` and looks at it afterwards. This needs nothing from the program beyond the `now` pointer. I could compare `p.lines_seen` and `p.bytes_seen` instead, but those are the bookkeeping behind the promise rather than the promise itself, and a test on them would still miss a read made before the counters are consulted.

The expectation belongs in the table, next to the text each step shows, because the two are independent. A step can show nothing because the clock was not read, or because it was read and the line was not yet due, and today both look like `""`. So `Step` gets a last member, `reads_clock`. I compare it with `fake_now_reads > 0` rather than with an exact count. The header promises on which calls the clock is read, not that such a call reads it exactly once, and a second read to set the next due time would be harmless.

Two steps of the case with many short lines show the difference. With 4095 lines at 2000 ms, the present check is only that the text is empty. The new check also requires zero reads, because 4095 lines and 319410 bytes reach neither limit. With 8192 lines at 2100 ms the text is empty as well, but here `reads_clock` is true: 4096 more lines have passed since the look at 4096, so the clock has to be read to find that only 100 ms have gone by. Under the present lines, these two steps have the same expectation.

The values for the other existing steps follow in the same way. Half a megabyte in a line that does not end reads nothing, while each further whole `MiB` does. A single line of 78 bytes reads nothing, and the `2 * MiB` step after it does. Both steps within the first second read the clock, because only the time can tell that the first second is not over. Their texts, times and counts do not change.

The table also never separates the last look from the last display. The limits should count from the last look, which is what the header says those counters hold. If they counted from the last line shown instead, a look in the first second would not reset them, and after the first megabyte every call would read the clock until something was shown. None of the present steps would notice, because each step that follows a look without a display is itself at least a megabyte or 4096 lines further on.

Two new cases pin that down, one for bytes and one for lines. In the first, `MiB` bytes at 900 ms read the clock and show nothing. Then `MiB + MiB / 2` bytes at 1500 ms must not read it, being only half a megabyte past the look, even though the first second is over. At `2 * MiB` and 2000 ms the line appears as "0 lines, 2.1 MB read, 2 s; line 1 is 2.1 MB long so far". Counting from the last display would read the clock at the middle step and fail. The second case does the same with 4096, 8191 and 8192 lines, ending in "8192 lines, 639.0 kB read, 2 s", since 8192 times 78 is 638976 bytes.

A third case covers the two limits together. A long line causes a look at `2 * MiB`, and short lines follow. At 4095 lines, only 319410 bytes have been added since that look, so the clock stays unread. At 4096 lines it is read and the text is "4096 lines, 2.4 MB read, 3 s", from 2416640 bytes. The part about a long line has to be gone there, because `line_start` records the bytes read when the last whole line had been read.

The case that is not on a terminal needs some care. Nothing is shown there, and `show_progress` probably returns before it touches the clock, but the header does not promise that. I therefore check reads only when `c.terminal` is true. `reads_clock` defaults to false so that those rows can leave it out, and the comment above `Step` says that it is checked on a terminal only, so the omitted value is not mistaken for a claim.

The new failure message names the lines and bytes of the step, so a wrong read can be traced to its row without a debugger. It uses `EXPECT_EQ`, like the text check, so one wrong step does not hide the rest. The opening comment of the file should mention the clock too, since the tests now cover more than what is said and when.

@@ -1,5 +1,6 @@
-// The progress line's logic, without a terminal: what it says and when,
-// for a file of many short lines and for one line that does not end.
+// The progress line's logic, without a terminal: what it says and when, and
+// how seldom it reads the clock, for a file of many short lines and for one
+// line that does not end.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// The test's clock.
+// The test's clock, and how often it has been read.
 Clock::time_point fake_now_value;
-Clock::time_point fake_now() { return fake_now_value; }
+int fake_now_reads = 0;
+Clock::time_point fake_now() {
+    ++fake_now_reads;
+    return fake_now_value;
+}
 
 std::string written(std::FILE* f) {
     std::fflush(f);
@@ -31,12 +36,14 @@
 }
 
 // One call of the reader's: the whole lines and the bytes read so far, the
-// time since the start, and the progress line it shows ("" for none).
+// time since the start, the progress line it shows ("" for none), and whether
+// it reads the clock, which is checked on a terminal only.
 struct Step {
     long lines;
     std::uint64_t bytes;
     long ms;
     const char* shows;
+    bool reads_clock = false;
 };
 
 struct Case {
@@ -51,20 +58,38 @@
     // The bytes go on while no line ends: every megabyte the clock is read.
     {"a line that does not end",
      true,
-     {{0, MiB / 2, 2000, ""},
-      {0, MiB, 2000, "0 lines, 1.0 MB read, 2 s; line 1 is 1.0 MB long so far"},
-      {0, 2 * MiB, 2100, ""},  // a quarter of a second has not passed
-      {0, 3 * MiB, 3000, "0 lines, 3.1 MB read, 3 s; line 1 is 3.1 MB long so far"}}},
+     {{0, MiB / 2, 2000, "", false},
+      {0, MiB, 2000, "0 lines, 1.0 MB read, 2 s; line 1 is 1.0 MB long so far", true},
+      {0, 2 * MiB, 2100, "", true},  // a quarter of a second has not passed
+      {0, 3 * MiB, 3000, "0 lines, 3.1 MB read, 3 s; line 1 is 3.1 MB long so far", true}}},
     {"many short lines",
      true,
-     {{4095, 4095 * 78, 2000, ""},
-      {4096, 4096 * 78, 2000, "4096 lines, 319.5 kB read, 2 s"},
-      {8192, 8192 * 78, 2100, ""},
-      {12288, 12288 * 78, 2500, "12288 lines, 958.5 kB read, 2 s"}}},
+     {{4095, 4095 * 78, 2000, "", false},
+      {4096, 4096 * 78, 2000, "4096 lines, 319.5 kB read, 2 s", true},
+      {8192, 8192 * 78, 2100, "", true},
+      {12288, 12288 * 78, 2500, "12288 lines, 958.5 kB read, 2 s", true}}},
     {"a long line after a short one",
      true,
-     {{1, 78, 500, ""}, {1, 2 * MiB, 2000, "1 line, 2.1 MB read, 2 s; line 2 is 2.1 MB long so far"}}},
-    {"in the first second", true, {{0, 3 * MiB, 900, ""}, {4096, 4 * MiB, 999, ""}}},
+     {{1, 78, 500, "", false},
+      {1, 2 * MiB, 2000, "1 line, 2.1 MB read, 2 s; line 2 is 2.1 MB long so far", true}}},
+    {"short lines after a long one",
+     true,
+     {{0, 2 * MiB, 2000, "0 lines, 2.1 MB read, 2 s; line 1 is 2.1 MB long so far", true},
+      {4095, 2 * MiB + 4095 * 78, 2500, "", false},
+      {4096, 2 * MiB + 4096 * 78, 3000, "4096 lines, 2.4 MB read, 3 s", true}}},
+    {"in the first second", true, {{0, 3 * MiB, 900, "", true}, {4096, 4 * MiB, 999, "", true}}},
+    // The next look is counted from the last one, whether or not that one
+    // showed anything.
+    {"bytes after a look that showed nothing",
+     true,
+     {{0, MiB, 900, "", true},
+      {0, MiB + MiB / 2, 1500, "", false},
+      {0, 2 * MiB, 2000, "0 lines, 2.1 MB read, 2 s; line 1 is 2.1 MB long so far", true}}},
+    {"lines after a look that showed nothing",
+     true,
+     {{4096, 4096 * 78, 900, "", true},
+      {8191, 8191 * 78, 1500, "", false},
+      {8192, 8192 * 78, 2000, "8192 lines, 639.0 kB read, 2 s", true}}},
     {"not on a terminal", false, {{0, 3 * MiB, 3000, ""}, {4096, 4 * MiB, 4000, ""}}},
 };
 
@@ -86,7 +111,12 @@
     bool shown = false;
     for (const Step& s : c.steps) {
         fake_now_value = p.start + milliseconds(s.ms);
+        fake_now_reads = 0;
         show_progress(p, s.lines, s.bytes);
+        if (c.terminal) {
+            EXPECT_EQ(fake_now_reads > 0, s.reads_clock)
+                << "clock read at " << s.lines << " lines, " << s.bytes << " bytes";
+        }
         const std::string text = written(out).substr(seen);
         seen += text.size();
         EXPECT_EQ(text, *s.shows == '\0' ? std::string() : std::string("\rreachtab-check: ") + s.shows + "\033[K")
